The menu page render tests judge each drawn detail against one save and one input script. A level page that always gave level 1 a third star and level 2 none would pass, and so would a mode or race page that shows its focus ring before any key is pressed. Please cover the opposite situations too: other star results for the first two levels, and the mode and race pages without a key press. A check that something is absent must also fail when its object has no area or lies off the picture. Existing checks stay as strict.

The level grid test writes one save, with three stars for level 1 and two for level 2, and then looks at two rectangles. `Level1Star3` has to be more than 0.2 gold, and `Level2Empty2` has to be less than 0.05 gold. Both checks are sound for that save, but no second save exists in which the answers differ.

That leaves a real hole. Suppose the page ignored the stored stars and always painted three stars on level 1 and two on level 2. With the present save of 3 and 2, the gold share in `Level1Star3` is above 0.2 and the share in `Level2Empty2` is below 0.05, so the test passes. The test shows that a star is drawn, not that the star comes from the save.

The focus ring has the same weakness on the mode and race pages. The script presses tab at 0.2 seconds, and the test then asks that `FocusRingTop` and `FocusRingLeft` are more than 0.6 gold. A ring drawn from the first frame satisfies that just as well as one that appears because of the key. The comment beside the script says that the first key shows the focus, yet no assertion backs that half of the statement.

The most direct counter-case for the stars is the same save turned round: two stars for level 1 and three for level 2. With that save, the imagined fixed page gives more than 0.2 gold in level 1's third place, where less than 0.05 is now required, and it leaves level 2 without the gold that is now demanded. I also run 2 and 2 and then 3 and 3, so that a page which merely swaps the two levels, or ties one level's star to the other's, is caught as well.

I keep to the third star on purpose. The present checks already use `Level1Star3` and `Level2Empty2`, and the header documents the level buttons as being named by their number, so `Level2Star3` and `Level1Empty2` follow the same pattern. The other star places, or a level with no stars at all, would need object names and drawing rules that I would have to guess. The lock is similar: whether the lock object can still be found once a level is open has to be checked first, so I leave that case out.

The three extra saves need the same page, the same click on `Level2` and the same other prefs as the existing test. Copying that setup would invite the copies to drift apart, so it moves into `ShootLevelGrid`, which takes a picture name and a `StarSave`. The order matters and stays as it is: the prefs are written after `Shoot`, because `Shoot` resets the process state, and before `Start`. The click stays at 0.4 seconds and the picture at 1.0 seconds, so the list has the same 0.6 seconds to settle as today.

The decision between gold and not gold goes into `ExpectThirdStar`. For three stars it asks for more than 0.2 gold in the `Star3` rectangle, and for fewer stars it asks for less than 0.05 in the `Empty2` rectangle. These are exactly the two bounds that the existing test uses. The existing test calls the same helper with 3 and 2, so it still checks the same objects against the same limits.

Checks for absence need more care than checks for presence. `Picture::Fraction` returns 0 for a rectangle without pixels, and `Picture::At` clamps coordinates to the edge of the picture. An upper bound can therefore pass because nothing was measured, or because an edge column was measured over and over. With more upper bounds in the file, this matters more than it does now.

Take a `Level2Empty2` rectangle that is 0 wide and 40 high. The present line computes 0.0, which is below 0.05, and passes. A 40 by 40 rectangle that starts at x = -60 ends at x = -20, so all 1600 reads land in column 0, and any background that is not gold passes as well. `VisibleRectOf` rejects the first rectangle because its width is below 1, and the second because its centre is at x = -40.

I test the centre and not full containment. Full containment would also judge the layout of objects that may reach slightly past an edge, which is not what these tests are about. A centre inside the picture is enough to catch an object that has been moved away. The picture's own width and height serve as limits, so no screen size is hard-coded in the test.

For the ring, I take the rectangles of the two bars from the run in which tab was pressed, because there they are known to hold the ring. I then measure the same places in a second run of the same page without a script. Asking the second run's engine for the bars would be weaker, since an undrawn ring may have no object, or may have its object somewhere else. The pages and the balance are the same in both runs, so the key is the only input that differs.

The bound in the run without a key is below 0.6, the same number that the drawn bar must exceed. I choose it so that the identical rectangle has to fall on opposite sides of one line in the two runs. A lower limit would be stricter, but it would also assume something about what the page paints beneath the bars, and that would probably need measuring first. If the ring is already there without a key, its share is above 0.6 and the new check fails.

Lifetimes need attention here. `Shoot` resets process-wide state, and the file takes care to destroy one page's game before the next call. Inside a single pass of the loop I therefore call `game.reset()` before the second `Shoot`, and I keep plain `engine::Rect` values in a vector and no references into the old engine. The second run gets its own picture name ending in `-idle`, so a missing screenshot cannot be hidden by the earlier file.

The cost is three more short runs for the grid and one more for each of the two choice pages. Where `STEELRAIL_KEEP_SHOTS` is set, the folder also receives the additional pictures under new names, while the existing names stay as they are. I think that is useful, because a failing contrast is easiest to judge with both pictures side by side. The tests should pin down exactly this pairing: the third star changes with the stored result, and the ring changes with the key.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 struct PageShot {
     std::string name;
     std::function<void(UiBuilder&, engine::GameObject*)> build;
+};
+
+/// The best stars the level grid's save holds for its first two levels.
+struct StarSave {
+    int level1 = 0;
+    int level2 = 0;
 };
 
 class MenuPagesRenderTest : public OffscreenGlTest<> {
@@ -71,24 +78,54 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+    /// The level grid with level 2 tapped open. The save is written already, so Start comes next.
+    std::unique_ptr<app::Game> ShootLevelGrid(const std::string& name, const StarSave& save) {
+        auto game = Shoot({name,
+                           [](UiBuilder& ui, engine::GameObject* p) {
+                               BuildLevelSelectionPage(ui, p);
+                           }},
+                          1.0, "0.4 click Level2\n");
+        // Written after Shoot, which resets the process state, and before Start. The click at 0.4 s
+        // then has 0.6 s to take effect before the picture at 1.0 s.
+        prefs::SetInt(keys::UnloackedLevelsCount, 1);
+        prefs::SetInt(keys::TotalLevelsToUnlock, 3);
+        prefs::SetInt(keys::StarsGainedInEachLevel(1), save.level1);
+        prefs::SetInt(keys::StarsGainedInEachLevel(2), save.level2);
+        prefs::SetInt(keys::totalCoins, 12500);
+        return game;
+    }
+    /// RectOf for checks that something is absent. An empty rectangle has a share of 0 and one off
+    /// the picture reads its edge pixels, so either would pass an upper bound unseen.
+    static engine::Rect VisibleRectOf(engine::Engine& e, const Picture& p, const std::string& name) {
+        const engine::Rect r = RectOf(e, name);
+        EXPECT_GE(r.width, 1.0f) << name << " has no width";
+        EXPECT_GE(r.height, 1.0f) << name << " has no height";
+        const float x = r.x + r.width / 2;
+        const float y = r.y + r.height / 2;
+        EXPECT_TRUE(x >= 0 && x < static_cast<float>(p.Width()) && y >= 0 && y < static_cast<float>(p.Height()))
+            << name << " is centred off the picture, at " << x << "," << y;
+        return r;
+    }
+    /// The third star of `level` is gold when its save holds three stars, and not gold below that.
+    static void ExpectThirdStar(engine::Engine& e, const Picture& p, int level, int stars) {
+        const std::string button = "Level" + std::to_string(level);
+        if (stars >= 3) {
+            EXPECT_GT(p.Fraction(VisibleRectOf(e, p, button + "Star3"), Gold), 0.2)
+                << button << "'s third star is not drawn";
+        } else {
+            // In a 40 by 40 rectangle, fewer than 80 of the 1600 pixels may be gold.
+            EXPECT_LT(p.Fraction(VisibleRectOf(e, p, button + "Empty2"), Gold), 0.05)
+                << button << " shows a third star it has not earned";
+        }
+    }
     // Set by each Shoot, so a picture has to be read and kept before the next call replaces the
     // path.
     std::string path_;
 };
 
 TEST_F(MenuPagesRenderTest, TheLevelGridShowsLocksStarsAndTheOpenLevel) {
-    auto game = Shoot({"level",
-                       [](UiBuilder& ui, engine::GameObject* p) {
-                           BuildLevelSelectionPage(ui, p);
-                       }},
-                      1.0, "0.4 click Level2\n");
-    // Written after Shoot, which resets the process state, and before Start. The click at 0.4 s
-    // then has 0.6 s to take effect before the picture at 1.0 s.
-    prefs::SetInt(keys::UnloackedLevelsCount, 1);
-    prefs::SetInt(keys::TotalLevelsToUnlock, 3);
-    prefs::SetInt(keys::StarsGainedInEachLevel(1), 3);
-    prefs::SetInt(keys::StarsGainedInEachLevel(2), 2);
-    prefs::SetInt(keys::totalCoins, 12500);
+    const StarSave save{3, 2};
+    auto game = ShootLevelGrid("level", save);
     game->Start();
     ASSERT_EQ(app::RunWindowed(*game), 0);
     engine::Engine& e = game->engine();
@@ -96,17 +133,31 @@
     ASSERT_TRUE(p.Loaded());
     Keep("level");
 
-    EXPECT_GT(p.Fraction(RectOf(e, "Level1Star3"), Gold), 0.2) << "level 1's third star is not drawn";
-    // An upper bound, unlike its neighbours: in a 40 by 40 rectangle, fewer than 80 of the 1600
-    // pixels may be gold.
-    EXPECT_LT(p.Fraction(RectOf(e, "Level2Empty2"), Gold), 0.05)
-        << "level 2 shows a third star it has not earned";
+    ExpectThirdStar(e, p, 1, save.level1);
+    ExpectThirdStar(e, p, 2, save.level2);
     EXPECT_GT(p.Fraction(RectOf(e, "Level7Lock"), Gold), 0.08) << "level 7's lock is not drawn";
     EXPECT_GT(p.Fraction(RectOf(e, "Level7Number"), White), 0.015) << "a locked level hides its number";
     EXPECT_GT(p.Fraction(RectOf(e, "TEX_LEVEL_TITLE"), Gold), 0.03) << "the open level's title is not drawn";
     EXPECT_GT(p.Fraction(RectOf(e, "TEX_TIME"), White), 0.03) << "the time limit is not drawn";
     EXPECT_GT(p.Fraction(RectOf(e, "IMG_PREVIEW"), White), 0.02) << "the preview draws no track";
     EXPECT_GT(p.Fraction(RectOf(e, "playCaption"), White), 0.01) << "the play button has no label";
+}
+
+TEST_F(MenuPagesRenderTest, TheThirdStarFollowsTheSave) {
+    // The grid test's save turned round, then both levels alike: a page that draws fixed stars
+    // fails at least one of them.
+    for (const StarSave& save : {StarSave{2, 3}, StarSave{2, 2}, StarSave{3, 3}}) {
+        const std::string name = "level-" + std::to_string(save.level1) + "-" + std::to_string(save.level2);
+        SCOPED_TRACE(name);
+        auto game = ShootLevelGrid(name, save);
+        game->Start();
+        ASSERT_EQ(app::RunWindowed(*game), 0);
+        Picture p(path_);
+        ASSERT_TRUE(p.Loaded());
+        Keep(name);
+        ExpectThirdStar(game->engine(), p, 1, save.level1);
+        ExpectThirdStar(game->engine(), p, 2, save.level2);
+    }
 }
 
 TEST_F(MenuPagesRenderTest, TheModeAndRacePagesShowTheirChoices) {
@@ -142,8 +193,26 @@
         EXPECT_GT(p.Fraction(RectOf(e, "TEX_COINS"), Gold), 0.03) << "the balance is not drawn in gold";
         // The bars are nearly solid gold, hence 0.6 where thin lettering needs only a few
         // hundredths.
+        std::vector<engine::Rect> bars;
         for (const char* bar : {"FocusRingTop", "FocusRingLeft"}) {
-            EXPECT_GT(p.Fraction(RectOf(e, bar), Gold), 0.6) << bar << ": the focus ring is not drawn";
+            bars.push_back(VisibleRectOf(e, p, bar));
+            EXPECT_GT(p.Fraction(bars.back(), Gold), 0.6) << bar << ": the focus ring is not drawn";
+        }
+
+        // The same places on the same page without the key. The first game goes before Shoot resets
+        // the state it ran on, so only the rectangles are kept from it.
+        game.reset();
+        const std::string idleName = shots[i].name + "-idle";
+        game = Shoot({idleName, shots[i].build}, 0.5);
+        prefs::SetInt(keys::totalCoins, 4250);
+        game->Start();
+        ASSERT_EQ(app::RunWindowed(*game), 0);
+        Picture idle(path_);
+        ASSERT_TRUE(idle.Loaded());
+        Keep(idleName);
+        for (const engine::Rect& bar : bars) {
+            EXPECT_LT(idle.Fraction(bar, Gold), 0.6)
+                << "the focus ring is drawn before any key, at " << bar.x << "," << bar.y;
         }
     }
 }
